The layout of a part name, meaning the beginning of the target's name, then the mark, then a process number, is spelled out in several places. `target_of_part` searches for the mark and then rebuilds a prefix only so that `maker_of` can check it again, while `remove_left_parts_of` expects a beginning that already carries the mark. Have one place that decides what counts as a part name and what it says, and let both functions rely on it. The names written, the names recognised and the files removed must stay exactly as they are, because a mismatch would delete or strand files.

A part name has three pieces: the beginning of the target's name, `part_mark`, and the number of the writing process. Today no single function knows all three. `beginning_beside` returns the first two glued together, `unused_name_beside` appends the third, and `maker_of` checks the third only after its caller has supplied the first two as a prefix.

The awkwardness shows most in `target_of_part`. It has no target to derive a prefix from, so it finds the mark with `rfind`, cuts out everything up to the end of the mark, and hands that to `maker_of`, which tests whether the text starts with a piece just cut from the same text. That test cannot fail there. The function then throws away the process number and cuts the text a second time to get the beginning. Meanwhile `remove_left_parts_of` gets to the same number by another route. Anyone who changes the layout has to check that both routes still agree.

I want one reader that takes a file name and returns what it says, the beginning and the process, or nullopt. A small struct, `part_name`, holds the two values, and `read_part_name` fills it. `target_of_part` then needs only the beginning, and `remove_left_parts_of` compares the beginning with its own and asks `has_ended` about the process. For that comparison `beginning_beside` should return the beginning without the mark, so the mark is appended in `unused_name_beside`, right next to the number. Writing and reading each have one home.

A smaller step would be to keep `maker_of` and give `target_of_part` a helper for the prefix, but that keeps the circular check and merely hides it. Folding the loop of `remove_left_parts_of` into calls of `target_of_part` is also tempting, but that function returns a path without the process number, so the number would have to be read again. Returning both values from one reader avoids both problems.

The point that needs care is that the loop now locates the mark from the right instead of comparing a known prefix. The two agree because `maker_of` accepts a name only when everything after the prefix is a number. Digits cannot contain the mark, and ".corvane-part" has only one dot, at its start, so no second occurrence can overlap the first. In every accepted name the last mark is therefore the one that ends the prefix. Conversely, a name whose parsed beginning equals the target's beginning has exactly the prefix that the present code looks for.

Take the file name "film.corvane-part12". At present `target_of_part` finds the mark at position 4, passes "film.corvane-part" to `maker_of`, gets 12, and returns the path for "film" in the same folder. In `remove_left_parts_of` for a target "film", the same name also yields 12. With the reader, both functions receive the beginning "film" and the process 12, so the returned path is the same and `has_ended` is asked about the same number.

The harder case is a target whose own name looks like a part, "a.corvane-part3", with the part "a.corvane-part3.corvane-part12" beside it. When cleaning up for "a", the present `maker_of` reads 3, stops at the following dot, and returns nullopt because it has not reached the end. The reader finds the last mark instead and gives the beginning "a.corvane-part3" with process 12. That beginning differs from "a", so the file is left alone as before. For the target "a.corvane-part3" both versions accept it with 12. This is why the search must go from the right, and why the beginnings must be compared for equality and not as prefixes.

The number keeps its strictness: `std::from_chars` must succeed and must consume the rest of the name, so "film.corvane-part", "film.corvane-part12x" and a number too large for `unsigned long` are all still refused. A name that starts with the mark still gives an empty beginning. The struct owns its string and does not view into the name, since `target_of_part` passes a temporary that is gone after the call. That costs one short copy for each name that contains the mark, which is negligible next to reading a folder.

The signatures of the three public functions stay as they are. The code in files.cpp that passes the result of `target_of_part` on to `remove_left_parts_of` therefore needs no change. A test should pin down the round trip, that `target_of_part(unused_name_beside(target))` gives back a short target, as well as the nested name from above and the refused endings. For the cleanup, it should check that a part of an ended process disappears while one belonging to the running process or to another target stays.

@@ -31,7 +31,7 @@
 /// and those are nobody's to remove: this one is made by nobody else.
 constexpr std::string_view part_mark = ".corvane-part";
 
-/// The name beside the target without the number at its end.
+/// What of the target's name stands in the name beside it, before the mark.
 fs::path beginning_beside(const fs::path& target) {
   fs::path::string_type name = target.filename().native();
   if (name.size() > longest_beginning) {
@@ -40,40 +40,52 @@
       --end;
     name.resize(end);
   }
-  return fs::path(name) += part_mark;
+  return name;
 }
 
-/// The process whose part of a text has this name; nullopt when it is no name of a part.
-std::optional<unsigned long> maker_of(std::string_view name, std::string_view beginning) {
-  if (!name.starts_with(beginning))
+/// What the name of a part says, in UTF-8. The mark stands between the two.
+struct part_name {
+  std::string beginning;  ///< of the target's name
+  unsigned long process = 0;  ///< that writes the part, or wrote it
+};
+
+/// Takes the name of a part to pieces; nullopt when it is no such name. The last mark counts: a
+/// target's own name may hold one too.
+std::optional<part_name> read_part_name(const std::string& name) {
+  const auto at = name.rfind(part_mark);
+  if (at == std::string::npos)
     return std::nullopt;
+  part_name part{name.substr(0, at)};
   const char* const end = name.data() + name.size();
-  unsigned long process = 0;
-  const auto read = std::from_chars(name.data() + beginning.size(), end, process);
-  return read.ec == std::errc() && read.ptr == end ? std::optional(process) : std::nullopt;
+  const auto read = std::from_chars(name.data() + at + part_mark.size(), end, part.process);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return part;
 }
 
 }  // namespace
 
 fs::path unused_name_beside(const fs::path& target) {
-  return target.parent_path() / (beginning_beside(target) += std::to_string(process_number()));
+  fs::path name = beginning_beside(target);
+  name += part_mark;
+  name += std::to_string(process_number());
+  return target.parent_path() / name;
 }
 
 std::optional<fs::path> target_of_part(const fs::path& name) {
-  const std::string text = text_of(name.filename());
-  const auto at = text.rfind(part_mark);
-  if (at == std::string::npos || !maker_of(text, text.substr(0, at + part_mark.size())))
+  const auto part = read_part_name(text_of(name.filename()));
+  if (!part)
     return std::nullopt;
-  return name.parent_path() / path_of(text.substr(0, at));
+  return name.parent_path() / path_of(part->beginning);
 }
 
 void remove_left_parts_of(const fs::path& target) {
   const std::string beginning = text_of(beginning_beside(target));
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (const std::string& name : files_in(text_of(folder))) {
-    const auto process = maker_of(name, beginning);
+    const auto part = read_part_name(name);
     std::error_code ignored;
-    if (process && has_ended(*process))
+    if (part && part->beginning == beginning && has_ended(part->process))
       fs::remove(folder / path_of(name), ignored);
   }
 }
